The modal-run, resize and cursor tests give too little to diagnose a failure. A wrong result appears as a bare number, without the events left in the script or the screen. A failed row check in the resize loop does not name the screen size. Worse, when the run that Esc should end stays open, the test's own fallback cancels it, and the test passes anyway. Failures in these tests should explain what happened, and a run that Esc did not end should be reported. Existing checks must stay as strict as they are.

I start with the two tests that run scripted dialogs, because their failures are the hardest to read. Each calls Desktop->ExecView inside EXPECT_EQ and compares the return value with a command constant. On a failure, googletest shows the two values as numbers, so a reader sees 11 against 10 and has to look up that these are cmCancel and cmOK. Nothing says how far the script got or what was on the screen.

The fallback makes this worse. OnIdle pushes cmCancel when the script is empty, so that a run that fails to end shows up as a wrong result and not as an endless wait. That is sensible, but the cmCancel it sends is indistinguishable from one the test asked for. When a result is cmCancel by mistake, the reader cannot tell whether the dialog was cancelled by the script or by the fallback.

In RefusingValidKeepsTheDialogOpenButCancelEndsIt this is more than an inconvenience. The second run sets refuse to 100, queues cmOK and Esc, and expects cmCancel. Suppose the dialog ignores Esc. The cmOK is logged as d:10 and refused, Esc does nothing, the script is empty, and the fallback pushes cmCancel, which is logged as d:11 and ends the run. The result is cmCancel and the log is d:10, d:11, which is exactly what the test expects. The comment says it must be Esc that ends the run, but the checks do not prove it.

So the fallback should count its own work. I move it into the fixture as CancelWhenDry, which sets dryCancels to 0 and installs an OnIdle that increments the counter before it pushes cmCancel. In the scenario above, dryCancels is 1 after the run, and a new check that it equals 0 fails with the message that Esc did not end the run. With a dialog that handles Esc, the run ends before the script is asked for another event, so the counter stays at 0.

I considered calling ADD_FAILURE directly in the fallback. That would also catch the Esc case, but it would report the problem in the middle of the run, before the result and the full command log are known. A counter lets the check after the run report everything together, and the fallback keeps its single job of ending the run. I only assert the counter where the expected result is itself cmCancel and the fallback could therefore hide a fault. Elsewhere it is information in the message.

The first run of the same test has no fallback at all. If the second cmOK were refused too, the loop would wait on an empty script, and the headless driver aborts the process after MaxDryWaits such waits in a row, which is 100. That prints the screen, but it also takes the remaining tests of the binary with it. Calling CancelWhenDry before this run turns the same fault into an ordinary failed check. Because each call resets the counter, the second run has to call it again, so that its count covers only that run.

For the message itself I add RunReport to the fixture. It combines the log of commands, the number of events still pending, the number of cancels sent by the fallback and the screen picture. These answer the first questions about a modal run that went wrong: which dialog saw which command, whether the script was used up, and who cancelled. The log already holds entries such as outer:900, so PrintToString is enough to show it, and the recording dialog itself needs no change.

The results get a name through CommandText, which returns "cmCancel (11)", "cmOK (10)" or "cmYes (12)" and falls back to the plain number for any other command. These three are the commands that end the runs in these tests, so a table of all the framework's commands would only be more to maintain. In the nested test I word the messages as the result of middle and the result of inner, not as what they ended with. A dialog's innerResult starts at 0 and keeps that value if no inner run takes place, and "ended with 0" would be misleading.

The order of evaluation matters here. I store each ExecView result in a variable first, so that the message can show it without running the dialog a second time. The streamed part of EXPECT_EQ is evaluated only when the check fails, and that is after the run. RunReport therefore sees the final log and counter, and a passing test does not build any picture. The picture is the one last painted, and since the program paints before it waits, it may be older than the last event. The comment on ScreenText says so.

The resize loop has a different gap. It goes through five sizes, and three of them are 80 columns wide. The expected text for row 1 is the same 80 shade characters at 80 by 25, 80 by 43 and 80 by 50, so a failed row check does not identify the iteration. A SCOPED_TRACE with the size at the top of the body covers all three checks. For 80 by 43 it reads "screen size (80, 43)". The bounds check also shows the desktop's origin and size, and the row checks show the whole screen, because a wrong row is easiest to understand next to its neighbours.

The cursor test compares a TPoint and a TCursorShape. The shape is a scoped enumeration, which googletest probably prints as raw bytes. I show the actual position as a pair, for example (15, 8) when it is right, along with the screen on which the field should be. The shape is shown as a number with the meaning of 0, 1 and 2 beside it. I use small text functions here and do not define printers for the framework's types, because those printers would belong beside the types and could clash with ones that already exist there.

All the existing comparisons keep their expected values, including the exact log contents and the log size of 2. The only new condition is that dryCancels is 0 after the run that Esc ends. It should hold today, because the nested test already relies on Esc to end its inner dialog while cmYes is still queued for the middle one. I also reword the comment about the hundred refusals, because it is the new count, not the number of refusals, that rules out the fallback.

@@ -16,6 +16,26 @@
 namespace {
 
 using TestApp = THeadlessApp;
+
+// Texts for the messages of failed checks. The commands that end the runs in these tests are shown
+// by name and number, any other command by its number alone.
+std::string CommandText(uint16_t command) {
+  const std::string number = std::to_string(command);
+  if (command == cmOK) return "cmOK (" + number + ")";
+  if (command == cmCancel) return "cmCancel (" + number + ")";
+  if (command == cmYes) return "cmYes (" + number + ")";
+  return number;
+}
+
+std::string PointText(TPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The program paints before it waits for an event, so after a run the picture may be older than
+// the last event.
+std::string ScreenText(const TestApp& app) {
+  return "\nscreen as last painted:\n" + app.screen->Picture();
+}
 
 // A dialog that records the commands it sees and refuses to end while
 // `refuse` is set.
@@ -62,7 +82,24 @@
 struct ProgramTest : ::testing::Test {
   // The command set is shared between tests, so each starts from a fresh one.
   void SetUp() override { ResetCommands(); }
+  // A run that fails to end gets cmCancel once the script is empty, so a fault shows as a wrong
+  // result and not as an endless wait. Call it before each run, as the count starts again.
+  void CancelWhenDry(TestApp& app) {
+    dryCancels = 0;
+    app.screen->OnIdle = [this, &app] {
+      ++dryCancels;
+      app.screen->PushCommand(cmCancel);
+    };
+  }
+  // What happened in a run, for the message of a failed check.
+  std::string RunReport(const TestApp& app) const {
+    return "\ncommands seen: " + ::testing::PrintToString(log) +
+           "\nevents left in the script: " + std::to_string(app.screen->Pending()) +
+           "\ncancels sent because the script was empty: " + std::to_string(dryCancels) +
+           ScreenText(app);
+  }
   std::vector<std::string> log;
+  int dryCancels = 0;  // how often CancelWhenDry had to step in
 };
 
 TEST_F(ProgramTest, ModalRunsNestThreeDeep) {
@@ -75,15 +112,16 @@
   app.screen->PushKey(kbEsc);      // inner ends with cmCancel
   app.screen->PushCommand(cmYes);  // middle ends with cmYes
   app.screen->PushCommand(cmOK);   // outer ends with cmOK
-  // A run that fails to end gets cmCancel once the script is empty, so a fault shows as a wrong
-  // result and not as an endless wait.
-  app.screen->OnIdle = [&] { app.screen->PushCommand(cmCancel); };
+  CancelWhenDry(app);
 
   // The whole script is queued beforehand, and the innermost run takes the next event. The results
   // therefore come back from the inside out: cmCancel (11), cmYes (12), cmOK (10).
-  EXPECT_EQ(Desktop->ExecView(&outer), cmOK);
-  EXPECT_EQ(outer.innerResult, cmYes);
-  EXPECT_EQ(middle.innerResult, cmCancel);
+  const uint16_t result = Desktop->ExecView(&outer);
+  EXPECT_EQ(result, cmOK) << "result of outer: " << CommandText(result) << RunReport(app);
+  EXPECT_EQ(outer.innerResult, cmYes)
+      << "result of middle: " << CommandText(outer.innerResult) << RunReport(app);
+  EXPECT_EQ(middle.innerResult, cmCancel)
+      << "result of inner: " << CommandText(middle.innerResult) << RunReport(app);
   EXPECT_EQ(log, (std::vector<std::string>{"outer:900", "middle:900", "inner:11", "middle:12",
                                            "outer:10"}));
   EXPECT_EQ(outer.Owner, nullptr) << "a run view leaves the desktop again";
@@ -96,17 +134,22 @@
   dialog.refuse = 1;
   app.screen->PushCommand(cmOK);  // refused
   app.screen->PushCommand(cmOK);  // granted
-  EXPECT_EQ(Desktop->ExecView(&dialog), cmOK);
-  EXPECT_EQ(log.size(), 2u);
+  CancelWhenDry(app);
+  uint16_t result = Desktop->ExecView(&dialog);
+  EXPECT_EQ(result, cmOK) << "result: " << CommandText(result)
+                          << ", refusals left: " << dialog.refuse << RunReport(app);
+  EXPECT_EQ(log.size(), 2u) << RunReport(app);
 
   log.clear();
-  // One hundred refusals are far more than the script can use up, so it must be Esc that ends this
-  // run.
+  // One hundred refusals are far more than the script can use up, so only a cancel ends this run.
+  // CancelWhenDry would send one as well; its count shows that it was Esc.
   dialog.refuse = 100;
   app.screen->PushCommand(cmOK);
   app.screen->PushKey(kbEsc);
-  app.screen->OnIdle = [&] { app.screen->PushCommand(cmCancel); };
-  EXPECT_EQ(Desktop->ExecView(&dialog), cmCancel);
+  CancelWhenDry(app);
+  result = Desktop->ExecView(&dialog);
+  EXPECT_EQ(result, cmCancel) << "result: " << CommandText(result) << RunReport(app);
+  EXPECT_EQ(dryCancels, 0) << "Esc did not end the run" << RunReport(app);
   EXPECT_EQ(log, (std::vector<std::string>{"d:10", "d:11"}));
 }
 
@@ -144,6 +187,7 @@
   TestApp app;
   for (TPoint size :
        {TPoint{80, 25}, TPoint{80, 43}, TPoint{80, 50}, TPoint{132, 50}, TPoint{40, 10}}) {
+    SCOPED_TRACE("screen size " + PointText(size));
     app.screen->PushResize(size);
     TEvent event;
     // Fetching the event is enough to apply the resize; no modal run is needed.
@@ -151,9 +195,12 @@
     app.Paint();
     // For 80 by 25 the desktop is rows 1 to 23, as the menu bar has row 0 and the status line row
     // 24. The next two checks look at its first and last row.
-    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, size.x, size.y - 1));
-    EXPECT_EQ(app.screen->RowText(1), std::string(static_cast<size_t>(size.x), '\xB0'));
-    EXPECT_EQ(app.screen->RowText(size.y - 2), std::string(static_cast<size_t>(size.x), '\xB0'));
+    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, size.x, size.y - 1))
+        << "desktop at " << PointText(Desktop->Origin) << ", size " << PointText(Desktop->Size);
+    EXPECT_EQ(app.screen->RowText(1), std::string(static_cast<size_t>(size.x), '\xB0'))
+        << ScreenText(app);
+    EXPECT_EQ(app.screen->RowText(size.y - 2), std::string(static_cast<size_t>(size.x), '\xB0'))
+        << ScreenText(app);
   }
 }
 
@@ -186,8 +233,11 @@
   Desktop->ExecView(&dialog);
   // The 1 is the desktop's top row below the menu bar; the dialog's origin, the field's origin and
   // the cursor inside the field are added to it, giving (15, 8).
-  EXPECT_EQ(app.screen->CursorPos(), (TPoint{10 + 2 + 3, 1 + 5 + 2}));
-  EXPECT_EQ(app.screen->CursorShape(), TCursorShape::Underline);
+  EXPECT_EQ(app.screen->CursorPos(), (TPoint{10 + 2 + 3, 1 + 5 + 2}))
+      << "cursor at " << PointText(app.screen->CursorPos()) << ScreenText(app);
+  EXPECT_EQ(app.screen->CursorShape(), TCursorShape::Underline)
+      << "shape " << static_cast<int>(app.screen->CursorShape())
+      << " (0 is Hidden, 1 Underline, 2 Block)";
 }
 
 }  // namespace
